The decimal digit conversions repeat the same low-level work in several places. Zeros are put in front of the digits by hand in RoundDecimal and twice in PackBcd, DecimalFromDouble has its own copy of the zero padding that RoundDecimal already does, and UnpackBcd and PackBcd each spell out which nibble of a byte holds which digit. The round-up test and the leading-zero scan are also harder to read than they need to be. Please state each of these rules once and simplify those two pieces, with results unchanged for callers, because Currency and TBcd conversions depend on them.

Most of the functions here work on DecimalDigits, a digit string plus a count of decimals, and several of them need the same small operations. The most obvious one is putting zeros in front of the string up to some width. RoundDecimal does it so that there are enough digits to drop, and PackBcd does it once to have a digit for every decimal place and again to reach the requested precision. Each copy computes the missing count from a size_t subtraction, which is only safe when the width is at least the current size. Two copies check that directly, while the third relies on the precision test just above it.

I want one helper, PadLeft, that takes the string and a minimum width and does nothing when the string is already long enough. The guard then sits next to the subtraction it protects. In PackBcd the second call never needs the guard for ordinary input, because a number with more digits than the precision has already been refused. That refusal has to stay exactly where it is, since PadLeft would otherwise silently accept a string that is too long.

DecimalFromDouble has a related duplication at the other end of the string. When places comes out negative, it appends that many zeros and sets places to 0. RoundDecimal already does this when the value has no more places than requested: it appends places - x.places zeros and stores the new count. Calling RoundDecimal(x, 0) only when x.places is negative is therefore the same operation. The condition must remain, because an unconditional call would round away the decimals of a number such as 1.5. For 1.5e+03, the digits are "15" and places is -2, and both versions give "1500" with 0 places.

The round-up test in RoundDecimal is the part that takes the longest to check. It copies the dropped digits into removed, looks at the first one, searches the rest for a nonzero digit, and combines that with whether the kept part is odd. What it really asks is whether the dropped digits are above, equal to or below one half. Half of the dropped range is a 5 followed by drop - 1 zeros, and it has the same length as the dropped digits. Strings of decimal digits with equal length sort in the same order as their values, so a single compare gives the answer. The drop count is at least 1 at that point, because the branch for x.places <= places has already returned, so drop - 1 cannot wrap.

Two inputs show that the outcome is the same. "1251" with 3 places rounded to 1 place drops "51" and keeps "12". Today the first dropped digit is '5' and the rest is not zero, so the kept digits go up to "13", which is 1.3. With the comparison, "51" is greater than "50", so they also go up to "13". "125" with 2 places rounded to 1 place drops "5", which equals the half "5", and since "12" is even both versions keep 1.2.

The case with fewer digits than are dropped deserves attention too. "5" with 4 places rounded to 2 places drops two digits, so the string is first padded to "05" and nothing is kept. "05" is below "50", so the result is an empty digit string with 2 places, just as it is now. The comparison has to happen before the erase, because afterwards the dropped digits are gone. The parity test has to come after it, because it reads the last kept digit.

I considered converting the dropped digits to an integer and comparing that with half a power of ten. A double's shortest text can leave hundreds of decimals to drop, so a 64-bit integer would not be enough. Staying with strings keeps the code valid for any length, at the price of one short temporary, and the current code already builds one for removed.

DropLeadingZeros becomes a search for the first nonzero digit, capped at the number of integer digits. If there are no integer digits, it returns early. If every digit is zero, the search gives npos and the cap takes over. "00150" with 2 places has 3 integer digits and its first nonzero digit at index 2, so "150" remains. "000" with 2 places has one integer digit, so "00" remains, as it does today.

For the packed form, the shared knowledge is that even digit positions use the high nibble and odd positions the low one. NibbleShift gives 4 or 0, and both loops shift by it. Reading masks with 0x0F after the shift, so a byte 0x12 still yields 1 and then 2, and a nibble above 9 is still refused. Full getter and setter functions for a digit would be more code than the two loops justify, so I share only the shift.

No signature changes, so the BCD and Currency code that calls these functions needs no adjustment. Tests should pin down ties with an odd and an even kept digit, a dropped part just above half, a value with fewer digits than are dropped, and a large double whose text has a positive exponent. For packing, they should cover 0.05 and zero at precision 0, an odd precision, a precision wider than the number and one that is too small, plus an unpack of the same bytes to confirm the nibble order.

@@ -31,21 +31,25 @@
   const int exponent = std::atoi(text.c_str() + e + 1);
   // digits d0.d1d2... times 10^exponent
   x.places = static_cast<int>(x.digits.size()) - 1 - exponent;
-  if (x.places < 0) {
-    x.digits.append(static_cast<size_t>(-x.places), '0');
-    x.places = 0;
-  }
+  // With too few places RoundDecimal only pads, so no digit is lost here.
+  if (x.places < 0) RoundDecimal(x, 0);
   return x;
+}
+
+// Adds zeros in front until there are at least `width` digits; the integer that the digits spell
+// stays the same.
+static void PadLeft(std::string& digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
 }
 
 // Only integer-part zeros are removed, so the count of decimals stays correct: "00150" with 2
 // places becomes "150", which is 1.50.
 static void DropLeadingZeros(DecimalDigits& x) {
-  size_t lead = 0;
-  const size_t int_digits =
-      x.digits.size() > static_cast<size_t>(x.places) ? x.digits.size() - x.places : 0;
-  while (lead < int_digits && x.digits[lead] == '0') ++lead;
-  x.digits.erase(0, lead);
+  const size_t places = static_cast<size_t>(x.places);
+  if (x.digits.size() <= places) return;
+  const size_t int_digits = x.digits.size() - places;
+  // When all digits are zero the search gives npos, and int_digits is the smaller.
+  x.digits.erase(0, std::min(x.digits.find_first_not_of('0'), int_digits));
 }
 
 void TrimDecimal(DecimalDigits& x) {
@@ -77,19 +81,20 @@
     return;
   }
   const size_t drop = static_cast<size_t>(x.places - places);
-  // Zeros are added in front so that removed holds every dropped digit. kept may then be 0, and
+  // Zeros are added in front so that there are `drop` digits to remove. kept may then be 0, and
   // kept_odd is then false.
-  if (x.digits.size() < drop) x.digits.insert(0, drop - x.digits.size(), '0');
+  PadLeft(x.digits, drop);
   const size_t kept = x.digits.size() - drop;
-  const std::string removed(x.digits, kept);
+  // The dropped digits and half have the same length, so text order is numeric order.
+  const std::string half = "5" + std::string(drop - 1, '0');
+  const int against_half = x.digits.compare(kept, drop, half);
   x.digits.erase(kept);
   x.places = places;
 
-  const bool rest_zero = removed.find_first_not_of('0', 1) == std::string::npos;
   const bool kept_odd = !x.digits.empty() && (x.digits.back() - '0') % 2 == 1;
   // Example of a tie: "125" with 2 places rounded to 1 place drops "5", keeps "12" (even) and
   // gives 1.2. "995" with 3 places rounded to 2 carries to "100", which is 1.00.
-  const bool up = removed[0] > '5' || (removed[0] == '5' && (!rest_zero || kept_odd));
+  const bool up = against_half > 0 || (against_half == 0 && kept_odd);
   if (up) IncrementDigits(x.digits);
 }
 
@@ -124,15 +129,18 @@
   return true;
 }
 
+// Each byte of Fraction holds two digits, the high nibble first: the shift of digit i within byte
+// i / 2.
+static int NibbleShift(int i) { return i % 2 == 0 ? 4 : 0; }
+
 bool UnpackBcd(const TBcd& bcd, DecimalDigits& out) {
   if (bcd.Precision > kMaxFMTBcdFractionSize) return false;
   out.negative = bcd.IsNegative();
   out.places = bcd.Places();
   out.digits.clear();
   for (int i = 0; i < bcd.Precision; ++i) {
-    // Each byte holds two digits, the high nibble first. If it fails, out is left partly filled.
-    const uint8_t byte = bcd.Fraction[i / 2];
-    const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    // If it fails, out is left partly filled.
+    const int nibble = (bcd.Fraction[i / 2] >> NibbleShift(i)) & 0x0F;
     if (nibble > 9) return false;
     out.digits += static_cast<char>('0' + nibble);
   }
@@ -144,23 +152,20 @@
   // Keeps places within the low six bits, below the 0x80 sign bit set further on.
   if (x.places > 63) return false;
   // Every decimal place needs a digit, and a number needs at least one.
-  const size_t needed = std::max<size_t>(static_cast<size_t>(x.places), 1);
   // For example, 0.05 ("5", 2 places) becomes "05", and zero becomes "0".
-  if (x.digits.size() < needed) x.digits.insert(0, needed - x.digits.size(), '0');
+  PadLeft(x.digits, std::max<size_t>(static_cast<size_t>(x.places), 1));
   if (precision == 0) precision = static_cast<int>(x.digits.size());
   if (precision > kMaxFMTBcdFractionSize || x.digits.size() > static_cast<size_t>(precision))
     return false;
-  x.digits.insert(0, precision - x.digits.size(), '0');
+  PadLeft(x.digits, static_cast<size_t>(precision));
 
   TBcd bcd;
   bcd.Precision = static_cast<uint8_t>(precision);
   bcd.SignSpecialPlaces = static_cast<uint8_t>(x.places);
   // Zero is never stored as negative.
   if (x.negative && !IsZeroDecimal(x)) bcd.SignSpecialPlaces |= 0x80;
-  for (int i = 0; i < precision; ++i) {
-    const uint8_t d = static_cast<uint8_t>(x.digits[i] - '0');
-    bcd.Fraction[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
-  }
+  for (int i = 0; i < precision; ++i)
+    bcd.Fraction[i / 2] |= static_cast<uint8_t>((x.digits[i] - '0') << NibbleShift(i));
   out = bcd;
   return true;
 }
